Code that watches the group model's peers is only told about them when a cache load reads the whole peers array. If a load stops at a bad record or has no peers array, or if the model is reset, peers can appear or vanish unannounced, so watchers may keep showing outdated devices. Announce the peers in those cases too, but stay silent when there were none before and none after.

In deserializeCache, peersChanged() is the last statement of the branch that reads the peers array, inside the try block. It therefore runs only when the whole array has been read. The lists are emptied before reading, and the catch block deliberately keeps what was read before the bad record. So the peers can differ from what watchers last heard while only notifyListeners() runs. reset() has the same gap: it clears peers_ and peerList_ and calls notifyListeners(), but not peersChanged(). The header describes the peer update listeners as run after every change of the devices, and neither path honours that.

Take a model that holds two peers and receives a cache with users but no peers key. Today both peers disappear and peersChanged() is not called; with the new condition it is called once. If the first peer in an array is good and the second is not an object, the first stays and is now announced, after the error is stored. Calling reset() on a model with two peers also announces once. An empty peers array is still announced, as it is now.

I considered calling peersChanged() unconditionally at the end of both functions, but a fresh model that hits a bad user, or a reset with nothing loaded, would then report a change that did not happen. Instead I note before clearing whether peers_ holds anything, and check after reading whether it holds anything. I test peers_ rather than peerList_ because the stored objects are probably kept even when no record can be made from them. A completely read array sets the flag regardless, which preserves the current behaviour for empty arrays.

The announcement has to move out of the reading try block so that it also runs after a failure. Today an exception from peersChanged() in a load is caught, logged and stored in cacheLoadError_, and loadCache() is documented as never failing, so the announcement needs its own try block. Both handlers share a small local lambda that uses std::current_exception(). If reading and announcing both fail, both errors are logged and cacheLoadError_ holds the later one. In the load, peersChanged() still precedes notifyListeners().

In reset() the announcement follows notifyListeners() and precedes the request to the core, so watchers see the empty list whatever the core answers. It must also work without an engine, so the engine check moves inside the try block after it. An exception from the announcement then becomes a failed future, and the core is not asked to clear in that case. Tests should count peersUpdated for a missing peers key after an earlier load, a bad second peer, and a reset with and without peers. They should also pin that a complete load still emits it exactly once.

@@ -55,6 +55,14 @@
 
 void GroupModel::deserializeCache(const QJsonObject& cache)
 {
+    // Peers that are about to go count as a change, whatever the cache brings.
+    bool announcePeers = !peers_.isEmpty();
+    // Called from a catch block only.
+    const auto recordError = [this] {
+        const QString error = model_async::errorText(std::current_exception());
+        qCWarning(lcAccount).noquote() << kLogPrefix + error;
+        cacheLoadError_.setValue(error);
+    };
     // Emptied before reading, so a key that is missing or not an array leaves its list empty
     // instead of keeping old entries.
     deviceGroups_.clear();
@@ -91,13 +99,20 @@
                 }
             }
             // An empty array gets here too, so watchers learn that no peers are left.
-            peersChanged();
+            announcePeers = true;
         }
     } catch (...) {
         // What was read before the bad record stays.
-        const QString error = model_async::errorText(std::current_exception());
-        qCWarning(lcAccount).noquote() << kLogPrefix + error;
-        cacheLoadError_.setValue(error);
+        recordError();
+    }
+    // After the reading, so a load that stopped early or had no peers array is announced as well
+    // when it took peers away or left some.
+    if (announcePeers || !peers_.isEmpty()) {
+        try {
+            peersChanged();
+        } catch (...) {
+            recordError();
+        }
     }
     // Needed on failure as well, since the old lists are gone either way.
     notifyListeners();
@@ -106,20 +121,25 @@
 QFuture<void> GroupModel::reset()
 {
     groupLoadError_.setValue(QString());
+    const bool hadPeers = !peers_.isEmpty();
     deviceGroups_.clear();
     users_.clear();
     peers_.clear();
     peerList_.clear();
     // Listeners see the empty lists before the core is asked, whatever its answer.
     notifyListeners();
-    if (!engine_) {
-        return model_async::ready();
-    }
     try {
+        // The peer watchers too, but only when there were peers to forget.
+        if (hadPeers) {
+            peersChanged();
+        }
+        if (!engine_) {
+            return model_async::ready();
+        }
         return engine_->registry().get<PlatformFFI>().ffiBind().mainClearGroup();
     } catch (...) {
-        // An exception thrown by the call itself becomes a failed future, so callers handle errors
-        // in one place.
+        // An exception thrown by the announcement or by the call itself becomes a failed future,
+        // so callers handle errors in one place.
         return QtFuture::makeExceptionalFuture<void>(std::current_exception());
     }
 }
